The checks on these special calls are strict when a call fails but loose when it succeeds. A block from KurvoRealloc or KurvocvMallocCurve may be shorter than the size asked for, a new curve may record the wrong sizes or keep stale attribute words, an insertion may disturb the neighbouring pieces, and an inserted or converted curve may share its source's block. None of this is reported at the call responsible. Successful results should be held to what kurvo.h promises, and a header that KurvocvMallocCurve refuses should be verified as untouched. Hostile sizes must stay cheap to check.

The calls here that need their own code judge a successful result mostly by whether something came back. CallMallocCurve compares the returned pointer with `curve.data`, checks the type code and, for a composite, looks at the `data` of each piece. It never looks at the sizes that the block records, and it never uses the room that the arrays are supposed to have. If the library computes an allocation one element too small, this test passes, and the fault appears only when some other test fills such a curve.

kurvo.h is clear enough to judge by. A line or arc block is 104 bytes. A Bezier has degree + 1 points, a B-spline has as many points as its count and order + count knots, and a composite has one header and one width per piece. The header also says that the library sets the attribute words to 0 when it makes a curve, that a refused header is untouched, and that copies never share a block. I only want to assert statements of that kind, because the checks must pass with the library as it stands.

To test room, I write to it. A small helper, `TouchEnds`, writes the first and the last byte of an array, and the address sanitizer reports a block that ends too early. Filling the whole array is the obvious alternative, but `Items` can return 1 << 30 in a hostile call, and a block of that size could then be backed by real memory page by page. Two bytes touch at most two pages, and the last byte is the one that reveals a short block.

The writes go through a volatile pointer. The blocks are freed shortly afterwards, and a compiler may drop a plain store into memory that is about to be freed. The sanitizer would then probably have nothing to observe. If the size is 0, the helper does nothing, since an empty array may have any pointer. If the size is not 0 and the pointer is null, it files a complaint and returns without dereferencing it.

The sizes of a new curve are checked in `CheckBlock`, which switches on the type code. The plain and the rational kinds differ only in the element type of `points`, so one generic lambda serves both Beziers and another serves both splines, with `sizeof *block.points` picking 24 or 32 bytes. The byte counts are computed in `std::size_t`, because the sum of order and count can exceed the range of `int32_t` when both are hostile.

Take CV_BSPLINE with `first` 4 and `second` 7. Today the call passes once the pointer and the type agree, even if the block records a count of 6 or has room for only 10 knots. With the new checks, `order` must be 4 and `count` must be 7, the points are touched at bytes 0 and 167, and the knots at bytes 0 and 87. Room for 10 knots ends at byte 79, so if the knots lie last in the block, the write to byte 87 falls outside it.

The header passed to KurvocvMallocCurve starts with attribute words of 0, so the test cannot tell whether the library clears them. I start them at 9. When a block comes back, all three words must be 0. When the type is still -1, the call was refused, and the header must still have its null data and all three nines. If memory fails, I assert nothing about the attribute words, because the header only calls the record empty there and the type check already covers the essential part.

For a composite I touch the widths but not the array of piece headers. Writing there would spoil the records that the next loop inspects and that KurvocvFreeCurve later walks. That loop reads every header up to `first`, so a short array of pieces is noticed anyway. I also tighten it to require type 0 beside null data, since the documentation says that the piece headers are emptied. Running it after the widths are touched gives it a chance to notice widths that overlap the headers.

In CallRealloc, the content loop stops at the smaller of the old and the new size. With `before` 10 and `size` 64 it reads bytes 0 to 9, so a block that never grew passes today. Touching the live block at bytes 0 and 63 catches that. After a failure the live block is `old`, so its size is `before`; after a success it is `size`. The touch has to come after the content loop, because it overwrites byte 0.

In CallCvseqInsert the success branch reads the new piece and frees it, and says nothing about the others. For a chain of 3 pieces and index 1, it looks only at `seq.curves[1]`. The new loop expects old piece 0 at position 0, old piece 1 at position 2 and old piece 2 at position 3, each with the same type and data pointer. I compare those two fields instead of using `memcmp` on whole headers, because `Curve` has padding that a library moving headers by assignment need not preserve. The loop depends on the function's existing `known` flag, so that it probably never reads an absent chain.

The inserted curve and the converted curve are both results that the test later releases. If one of them shared its block with its source, the release would free memory that still belongs to an input, and the symptom would be a confusing double free. `ExpectOwnBlock` names the problem at the call itself. It accepts null data, because the surrounding code allows a piece without a block to be copied as it is. It compares only the outermost block, so it does not look into the pieces of a composite.

None of the new checks draws from `c.in()` or calls `c.Add`, so the arguments behind a given call number and the digest of its results stay as they are. What should be pinned down is that every new check passes in benign and hostile calls, and also when an allocation is made to fail. A run under the address sanitizer matters most, because `TouchEnds` depends on it to turn a short block into a report.

@@ -3,6 +3,55 @@
 #include "robust/row.h"
 
 namespace kurvo_test {
+
+namespace {
+
+// Writes to both ends of `size` bytes that the library says are there, so that the address
+// sanitizer sees a block that is too short. Only the ends, since a hostile size may be gigabytes.
+void TouchEnds(Call& c, void* array, std::size_t size) {
+  if (size == 0) return;
+  c.Expect(array != nullptr, "room without an array");
+  if (!array) return;
+  // Volatile, since a plain store into a block that is freed next may be dropped.
+  auto* const bytes = static_cast<volatile unsigned char*>(array);
+  bytes[0] = 1;
+  bytes[size - 1] = 2;
+}
+
+// The block of a new curve must tell the sizes that were asked for and have room for as much.
+void CheckBlock(Call& c, const Curve& curve, int32_t first, int32_t second) {
+  const auto n = static_cast<std::size_t>(first), m = static_cast<std::size_t>(second);
+  const auto bezier = [&](const auto& block) {
+    c.Expect(block.degree == first, "another degree");
+    TouchEnds(c, block.points, (n + 1) * sizeof *block.points);
+  };
+  const auto spline = [&](const auto& block) {
+    c.Expect(block.order == first && block.count == second, "another order or count");
+    TouchEnds(c, block.points, m * sizeof *block.points);
+    TouchEnds(c, block.knots, (n + m) * sizeof *block.knots);
+  };
+  // The piece headers are left alone: they are to be empty.
+  const auto composite = [&](const KurvoSegcv& block) {
+    c.Expect(block.count == first, "another number of pieces");
+    TouchEnds(c, block.widths, n * sizeof *block.widths);
+  };
+  switch (curve.type) {
+    case CV_LINE: return TouchEnds(c, curve.data, sizeof(KurvoLine));
+    case CV_ARC: return TouchEnds(c, curve.data, sizeof(KurvoArc));
+    case CV_BEZIER: return bezier(*static_cast<KurvoBezier*>(curve.data));
+    case CV_RBEZIER: return bezier(*static_cast<KurvoRBezier*>(curve.data));
+    case CV_BSPLINE: return spline(*static_cast<KurvoBSpline*>(curve.data));
+    case CV_RBSPLINE: return spline(*static_cast<KurvoRBSpline*>(curve.data));
+    case CV_SEGCV: return composite(*static_cast<KurvoSegcv*>(curve.data));
+  }
+}
+
+// Copies are deep. A curve without a block has none to share.
+void ExpectOwnBlock(Call& c, const Curve& made, const Curve* source) {
+  c.Expect(!source || !made.data || made.data != source->data, "a block shared with the source");
+}
+
+}  // namespace
 
 void CallRealloc(Call& c) {
   // The old block, when there is one, has 1 + Below(4096) bytes. Otherwise `old` is null and the
@@ -22,12 +71,15 @@
   const auto* const kept = static_cast<unsigned char*>(failed ? old : block);
   for (uint32_t i = 0; kept && i < before && (failed || i < size); ++i)
     c.Expect(kept[i] == static_cast<unsigned char>(i), "content lost");
+  // All of the live block can be written, also what lies beyond the kept content.
+  TouchEnds(c, failed ? old : block, failed ? before : size);
   // Whichever block is still live is freed here.
   std::free(failed ? old : block);
 }
 
 void CallMallocCurve(Call& c) {
-  Curve curve = {-1, nullptr, 0, 0, 0};
+  // The nines show whether the attribute words are cleared, or left alone by a refusal.
+  Curve curve = {-1, nullptr, 9, 9, 9};
   const int32_t type = c.in().Pick({int{CV_LINE}, int{CV_ARC}, int{CV_BEZIER}, int{CV_RBEZIER},
                                     int{CV_BSPLINE}, int{CV_RBSPLINE}, int{CV_SEGCV}, 0, 17, -1});
   // Items gives both sizes here, in place of Size.
@@ -35,13 +87,22 @@
   Curve* const header = c.hostile() && c.in().OneIn(50) ? nullptr : &curve;
   void* const data = c.Run([&] { return KurvocvMallocCurve(header, type, first, second); });
   c.Expect(header || !data, "a block without a header");
-  // With no header, or a type still at -1, no block may have come back.
-  if (!header || curve.type == -1) return c.Expect(!data, "a block without a type");
+  // With no header, or a type still at -1, no block may have come back, and the rest of the header
+  // must be as it was too.
+  if (!header || curve.type == -1) {
+    c.Expect(!data, "a block without a type");
+    return c.Expect(!curve.data && curve.attr == 9 && curve.attr_p1 == 9 && curve.attr_p2 == 9,
+                    "refused, but changed");
+  }
   c.Expect(data == curve.data && (data ? curve.type == type : curve.type == 0), "another block");
+  c.Expect(!data || (!curve.attr && !curve.attr_p1 && !curve.attr_p2), "attribute words not 0");
   c.Add(double{1. * curve.type});
+  if (curve.data) CheckBlock(c, curve, first, second);
   const bool pieces = data && type == CV_SEGCV;
-  for (int32_t i = 0; pieces && i < first; ++i)
-    c.Expect(!static_cast<KurvoSegcv*>(data)->curves[i].data, "a piece that is not empty");
+  for (int32_t i = 0; pieces && i < first; ++i) {
+    const Curve& piece = static_cast<KurvoSegcv*>(data)->curves[i];
+    c.Expect(!piece.data && piece.type == 0, "a piece that is not empty");
+  }
   KurvocvFreeCurve(&curve);
 }
 
@@ -78,6 +139,13 @@
   c.Run([&] { KurvocvCvseqInsert(curve, &seq, index, &c.g); });
   // Success is a count one higher. The new piece is read, then freed through the library.
   if (seq.count == before.count + 1) {
+    // The old pieces keep their blocks and their order; those from `index` on are one further up.
+    for (int32_t i = 0; known && i < chain.count; ++i) {
+      const Curve& piece = seq.curves[i < index ? i : i + 1];
+      c.Expect(piece.type == chain.curves[i].type && piece.data == chain.curves[i].data,
+               "an old piece is not in its place");
+    }
+    ExpectOwnBlock(c, seq.curves[index], curve);
     c.Read(seq.curves[index], true);
     KurvocvFreeCurve(seq.curves + index);
   } else {
@@ -112,6 +180,7 @@
   c.Expect(result == KURVO_CONVERTED ? target.type == wanted : target.type == 0, "another type");
   // Data must be present exactly when the type is nonzero.
   c.Expect(!target.data == !target.type, "type without data");
+  ExpectOwnBlock(c, target, source);
   c.Take(target, true);  // pieces without a block are copied as they are
 }
 
